The set-up tests spend avoidable work on their own bookkeeping. The out-of-memory sweep copies all seven constants again in every round, although a failed set-up must leave them as they were. The 64-digit test reads the same decimal references again after every decimal set-up, and measuring agreement reduces fractions whose lowest terms nobody needs. The guard in the stop test also keeps writing a flag that the computation has to read. Make this overhead smaller, so that the running time goes to the set-ups under test. Every check and threshold must stay as strict as it is now.

The expensive thing these tests are meant to exercise is setRadixPrecisionAndConstants when it really computes. That cost belongs to the program, and I leave it alone. What I can reduce is the work the tests wrap around it, and the place where that work repeats most is the out-of-memory sweep. Its step is allocations / 37 + 1, so the loop runs up to 37 rounds, and each round begins by building a new ConstantSet and capturing it.

A capture is seven ratioCopy calls, and each of them probably allocates a Ratio record and two BigNum blocks. Suppose the measured computation makes 1000 allocations. The step is then 28, failAt runs through 1, 29 and so on up to 981, and the sweep has 36 rounds. Today that means 252 ratioCopy calls to record numbers that are not supposed to change at all. With one capture in front of the loop it is 7.

Capturing once does not weaken the test. The sweep requires the constants to be the same, word for word, after each failure, and that relation is transitive. If every round matches the state just before it, every round also matches the state before the first. The only difference appears when something is already broken: a constant wrongly replaced in one round is then reported in the later rounds too, because the baseline no longer moves along with the damage. I find that acceptable, and arguably better.

The position of the capture relative to the heap hooks matters here. The copies must exist before heapLiveBlocks is read and before heapFailAllocationAt arms the failure. Otherwise the block count would be off, or the armed failure would hit the test's own copy. In front of the loop both conditions hold for each round, since previous now lives until the end of the test and contributes the same number of blocks to both readings. I keep the key and liveBlocks inside the loop: reading them costs almost nothing, and a per-round block count points directly at the round that leaks.

The comparison itself walks the digits one at a time with an early return. Sign, digitCount and exponent are compared first, so by the time the digits are reached both blocks hold the same number of std::uint32_t words, stored contiguously. A single std::memcmp over digitCount words gives the same answer, and a count of zero still compares equal. I only test its result against zero, so the byte order of the words does not matter.

The next repeated cost is the reference text. In the 64-digit test the setups table has three decimal entries and one for radix 16, which is skipped. Each decimal pass calls correctDigits for five constants and for the square root of 2. Every such call looks up the name and then turns the decimal text into an exact fraction. That makes 18 lookups and 18 conversions for six distinct values. Reading the six values in front of the loop brings this to 6, and the passes then only compare.

Moving the checks table out of the loop is safe because its value member is a reference to the global handle, such as kPi, and not to the block that the handle owns. When a set-up replaces the number inside kPi, the entry sees the new number. Had the table held a copy, all passes would have tested the constants from before the first set-up, so the member has to remain a const Ratio&. The root of 2 is still computed anew in each pass, because that calculation is part of what the test checks.

The third cost is the arithmetic of the measurement. digitsOfAgreement converts both operands with ratioToMpq, which canonicalizes them, then subtracts and divides as mpq values, and GMP keeps those results in lowest terms as well. None of these gcds is needed. For a = n/d and b = p/q, the relative error is |n*q - p*d| / |p*d|, which takes two products and one subtraction on integers. minusLog10 only reads the sign, the numerator and the denominator, so an unreduced quotient serves it equally well.

Two small cases show that the result is the same. For 301/100 against 3/1, the present code forms 1/100, divides by 3 and gets 1/300, which is about 2.48 digits. The new form computes 301 and 300, and their difference over 300 is again 1/300. For 6/2 against 3/1, both products are 6, the error is zero, and minusLog10 returns 99 as it does today. With unreduced numbers the floating-point quotient may differ in its last bit, which is far below anything that thresholds such as 46 or 64 can notice.

I considered giving correctDigits itself a faster form, but it lives in the shared test header and the other transcendental tests probably use it too. A second digitsOfAgreement that takes an already parsed mpq_class keeps the work local, and mpq_class and mpzOf already come with the GMP bridge that the header includes. Both overloads share one helper for the final quotient, so the definition of relative error stands in a single place. In the name lookup I also replace the temporary std::string built for each table entry with std::strcmp.

The last place is the guard thread in the stop test. It stores 1 into abortRequested on each turn, and each store takes the cache line away from the thread whose loops poll that flag. Loading first and storing only when the value is 0 leaves the line shared for as long as the flag is set. The guard must still keep watching, because every radix set-up clears the flag, and it raises the flag again on its next turn just as before.

No new test case is needed, since the existing assertions are what has to keep holding. What they must pin down is unchanged: at least 64 digits after each decimal set-up, the same constants after each failed allocation, and untouched constants after a stop. I add no timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -24,7 +24,7 @@
 
 const char* referenceOf(const char* name) {
   for (const ConstantReference& c : kConstants65)
-    if (std::string(c.name) == name) return c.value;
+    if (std::strcmp(c.name, name) == 0) return c.value;
   return nullptr;
 }
 
@@ -41,9 +41,8 @@
   auto same = [](const BigNum& x, const BigNum& y) {
     if (x->sign != y->sign || x->digitCount != y->digitCount || x->exponent != y->exponent)
       return false;
-    for (std::int32_t i = 0; i < x->digitCount; ++i)
-      if (x->digits[i] != y->digits[i]) return false;
-    return true;
+    return std::memcmp(x->digits, y->digits,
+                       sizeof(std::uint32_t) * std::size_t(x->digitCount)) == 0;
   };
   return same(a->numerator, b->numerator) && same(a->denominator, b->denominator);
 }
@@ -68,17 +67,32 @@
 };
 const auto* const kStartUp = ::testing::AddGlobalTestEnvironment(new StartUp);
 
+// -log10 |got - want| / |want|, 99 for an exact match. The arguments are the two values
+// times one common factor, which cancels, so no fraction has to be reduced on the way.
+double relativeDigits(const mpz_class& got, const mpz_class& want) {
+  mpq_class error;
+  error.get_num() = abs(got - want);
+  error.get_den() = abs(want);
+  return minusLog10(error.get_mpq_t());
+}
+
 double digitsOfAgreement(const Ratio& a, const Ratio& b) {
-  mpq_t x, y;
-  mpq_inits(x, y, nullptr);
-  ratioToMpq(x, a);
-  ratioToMpq(y, b);
-  mpq_sub(x, x, y);
-  mpq_div(x, x, y);
-  mpq_abs(x, x);
-  const double digits = minusLog10(x);
-  mpq_clears(x, y, nullptr);
-  return digits;
+  const mpz_class got = mpzOf(a->numerator) * mpzOf(b->denominator);
+  const mpz_class want = mpzOf(b->numerator) * mpzOf(a->denominator);
+  return relativeDigits(got, want);
+}
+
+double digitsOfAgreement(const Ratio& a, const mpq_class& reference) {
+  const mpz_class got = mpzOf(a->numerator) * reference.get_den();
+  const mpz_class want = reference.get_num() * mpzOf(a->denominator);
+  return relativeDigits(got, want);
+}
+
+// The exact value of a named reference, for tests that compare against it repeatedly.
+mpq_class exactReference(const char* name) {
+  mpq_class value;
+  decimalToMpq(value.get_mpq_t(), referenceOf(name));
+  return value;
 }
 
 }  // namespace
@@ -101,19 +115,27 @@
   // The engine's start-up and its window creation both set up 65 digits; switching to
   // radix 16 and back must not fall back to the 46-digit stored table either.
   const std::int32_t setups[][2] = {{10, 65}, {10, 65}, {16, 9}, {10, 65}};
+  // The references are read once; `value` refers to the shared handle, so every pass
+  // measures the constant that its own set-up left there.
+  const struct {
+    const char* name;
+    const Ratio& value;
+    mpq_class reference;
+  } checks[] = {{"pi", kPi, exactReference("pi")},
+                {"e", kE, exactReference("e")},
+                {"ln2", kLn2, exactReference("ln2")},
+                {"ln10", kLn10, exactReference("ln10")},
+                {"sqrte", kSqrtE, exactReference("sqrte")}};
+  const mpq_class sqrt2 = exactReference("sqrt2");
   for (const auto& setup : setups) {
     setRadixPrecisionAndConstants(setup[0], setup[1]);
     if (setup[0] != 10) continue;
     EXPECT_EQ(numbers.precisionDigits, 65);
-    const struct {
-      const char* name;
-      const Ratio& value;
-    } checks[] = {{"pi", kPi}, {"e", kE}, {"ln2", kLn2}, {"ln10", kLn10}, {"sqrte", kSqrtE}};
     for (const auto& check : checks)
-      EXPECT_GE(correctDigits(check.value, referenceOf(check.name)), 64) << check.name;
+      EXPECT_GE(digitsOfAgreement(check.value, check.reference), 64) << check.name;
     Ratio root = ratioFromInt(2);
     ratioRoot(root, kTwo);
-    EXPECT_GE(correctDigits(root, referenceOf("sqrt2")), 64) << "sqrt 2";
+    EXPECT_GE(digitsOfAgreement(root, sqrt2), 64) << "sqrt 2";
     Ratio twoPi = ratioCopy(kPi);
     ratioAdd(twoPi, kPi);
     EXPECT_TRUE(ratioEqual(twoPi, kTwoPi));
@@ -132,9 +154,11 @@
   ASSERT_GT(allocations, 100u);
 
   const std::int32_t P = base + 1;  // a need above the key: this set-up computes
+  // One copy serves the whole sweep: no failed set-up may change the constants, so every
+  // round is held against the state before the first.
+  ConstantSet previous;
+  previous.capture();
   for (std::uint64_t failAt = 1; failAt < allocations; failAt += allocations / 37 + 1) {
-    ConstantSet previous;
-    previous.capture();
     const std::int32_t key = numbers.constantsKey;
     const std::int64_t liveBlocks = heapLiveBlocks();
     heapFailAllocationAt(failAt);
@@ -168,7 +192,9 @@
   std::atomic<bool> done{false};
   std::thread guard([&done] {
     while (!done.load()) {
-      abortRequested.store(1);
+      // Written only after a set-up cleared it: a store on every turn would keep taking
+      // the cache line from the computation that polls the flag.
+      if (abortRequested.load(std::memory_order_relaxed) == 0) abortRequested.store(1);
       std::this_thread::yield();
     }
   });
